The storage wait dialog, the storage progress dialog and the conversion progress dialog each carry their own copy of the same opening steps. They close the previous dialog, register the templates, build a CWartenDlg over the main window and discard it if its window failed to open. The copies differ only in the dialog id and the two display flags, so a later correction to the failure handling could easily miss one. Please keep this sequence in one place, so that the three services cannot drift apart. Nothing a caller sees should change, including when a window fails to open.

OpenWaitDialog, OpenProgressDialog and ConversionDialogs::OpenProgress all begin with the same seven lines. They call Destroy on the member that holds the old dialog, call RegisterWaitDialogTemplates, construct a CWartenDlg with bitmap id 0 and GetMainWindow() as parent, and test dlg->open. If that test fails, they pass the new object to Destroy and return. Only the member, the name of the id parameter and the two boolean arguments vary: false and false for the wait dialog, true and false for the storage progress, true and true for the conversion progress.

Nothing is broken today, but the sequence encodes rules that have to hold in all three functions. The old dialog must be gone before the new one is built, and a dialog whose window did not open must never be kept. With three copies, each rule is enforced three times, and someone who changes one copy gets no hint that two others exist. The code that really differs, such as the lock-wait branch or the range, is also pushed down below the boilerplate.

I move the sequence into a file-local function, ReplaceDialog, directly after Destroy, because it is built on Destroy. It takes the current pointer by reference, the id and the two flags in the order of the CWartenDlg constructor, and it returns the new dialog or null. Each opening function then calls it, returns on null and goes on with its own setup. The functions no longer need to know about the open flag, because a null pointer already says that there is nothing to configure.

The tempting shorter form is to let the helper store the new dialog straight into the member. I decide against it because it changes when the member becomes non-null. In ConversionDialogs::OpenProgress, SetText runs on the local dlg and dialog_ receives it only afterwards. SetText pumps window messages, so code that runs from that pump finds dialog_ null today. If the helper filled the member early, such code could reach a dialog that is still being set up, or even close it underneath the function that is configuring it. Returning the pointer keeps the assignment where each function has it. A shared base class for the services would be the other route, but it would alter the class declarations for what is only a few common lines.

The failure path needs the same care. Destroy checks IsWindow before calling DestroyWindow and then resets the pointer, so calling it on the failed dialog inside the helper both frees the object and makes the returned pointer null. The helper therefore needs no separate return for failure. The member was already emptied at the top, so after a failed opening it stays null, as it does now.

Take OpenProgress(32181, "Kunden", 0) on the conversion service. Under the present lines the old dialog_ is destroyed, CWartenDlg is built with (32181, 0, true, true, main window), and SetText receives "Kunden" and 1, because std::max raises the total. Under the new lines ReplaceDialog(dialog_, dialog, true, true) builds the same object with the same arguments, and SetText still receives "Kunden" and 1.

Now take OpenProgressDialog(32180, 500) when the window cannot be created, so that open is 0. Today the function destroys dlg and returns before SetRange(500) and before progressPosition_ is set to 0. With the helper, dlg comes back null and the function returns at the same point, so neither statement runs. In both versions the earlier progress dialog is already gone by then.

Existing tests of these services should pass unchanged, since the order of calls and the arguments are the same. What a test should pin down is the part that is now shared: opening a second dialog of one kind leaves only the second, and an opening that fails after a successful one leaves the service without a dialog. It is also worth checking the flags per service through withProgress and withCounter, because two adjacent booleans are something a caller of ReplaceDialog could swap without the compiler noticing.

@@ -25,6 +25,20 @@
     if (dlg && dlg->IsWindow())
         dlg->DestroyWindow();
     dlg.reset();
+}
+
+// Destroys the dialog in `current` and opens wait dialog `id` over the main window. Answers the
+// new dialog, or null when its window failed to open. `current` stays null here: the caller sets
+// the new dialog up first and stores it afterwards, because the setup calls pump messages.
+std::unique_ptr<CWartenDlg> ReplaceDialog(std::unique_ptr<CWartenDlg>& current, int id, bool withProgress,
+                                          bool withCounter)
+{
+    Destroy(current);
+    RegisterWaitDialogTemplates();
+    auto dlg = std::make_unique<CWartenDlg>(id, 0, withProgress, withCounter, GetMainWindow());
+    if (!dlg->open)
+        Destroy(dlg);
+    return dlg;
 }
 
 bool IsLockWait(int id) { return id == kDlgWaitGuardByte || id == kDlgWaitSharedSlot || id == kDlgWaitExclusive; }
@@ -87,13 +101,9 @@
 
 void StorageWaitDialogs::OpenWaitDialog(int id, const std::string& fileName)
 {
-    Destroy(wait_);
-    RegisterWaitDialogTemplates();
-    auto dlg = std::make_unique<CWartenDlg>(id, 0, false, false, GetMainWindow());
-    if (!dlg->open) {
-        Destroy(dlg);
-        return;
-    }
+    auto dlg = ReplaceDialog(wait_, id, false, false);
+    if (!dlg)
+        return;
     // Only the three lock waits get the composed text and the Cancel button; any other id shows
     // the file name alone.
     if (IsLockWait(id)) {
@@ -126,13 +136,9 @@
 
 void StorageWaitDialogs::OpenProgressDialog(int id, uint32_t total)
 {
-    Destroy(progress_);
-    RegisterWaitDialogTemplates();
-    auto dlg = std::make_unique<CWartenDlg>(id, 0, true, false, GetMainWindow());
-    if (!dlg->open) {
-        Destroy(dlg);
-        return;
-    }
+    auto dlg = ReplaceDialog(progress_, id, true, false);
+    if (!dlg)
+        return;
     // A total of 0 is raised to 1, so the range is never empty.
     dlg->SetRange(std::max<uint32_t>(total, 1));
     progressPosition_ = 0;
@@ -158,13 +164,9 @@
 
 void ConversionDialogs::OpenProgress(int dialog, const std::string& title, uint32_t total)
 {
-    Destroy(dialog_);
-    RegisterWaitDialogTemplates();
-    auto dlg = std::make_unique<CWartenDlg>(dialog, 0, true, true, GetMainWindow());
-    if (!dlg->open) {
-        Destroy(dlg);
-        return;
-    }
+    auto dlg = ReplaceDialog(dialog_, dialog, true, true);
+    if (!dlg)
+        return;
     // The total gets the same minimum range of 1 as the storage progress.
     dlg->SetText(title.c_str(), std::max<uint32_t>(total, 1));
     dialog_ = std::move(dlg);
